When the lot entry dialog refuses a save, the operator must be able to mend the one bad field and press the button again. The tests barely hold it to that: after a refusal they look at the offending field at most, so a dialog that emptied the other fields would still pass. A refused change is also not checked for leaving the stored lots alone, or for being correctable. Please make the tests for a blank required field, a fractional T.hányad, a failed insert and a failed change pin down that the entered lot survives, and that both failed writes can be corrected and saved.

A refused save has two promises to keep: the operator's input stays in the dialog, and the database stays as it was. The header of EntryDialog states the first one for a failed write, saying that the dialog stays open with what was typed. The present tests check only fragments of this. They verify that the dialog is visible and that the expected message appears, but they say little about the contents of the fields.

The failed insert shows the gap best. In the row that types "1,2,5" into Edit6, the test clicks Button1 and then compares the text of that same edit with "1,2,5". Suppose the dialog emptied Edit4 while handling the error. Edit6 would still hold "1,2,5" and the comparison would pass, although the operator would have to type the settlement again. If I take the texts of the lot's edits before the click and compare the whole list afterwards, the emptied Edit4 makes the two lists differ and the test fails.

The required-field test and the T.hányad test have the same weakness in a stronger form. After the click, the first checks the message, the focus and the dialog's visibility, and the second checks that the dialog is open and that three rows remain. Neither reads back any text. For "12,5" in Edit8 this matters, because a dialog that complained and also cut the field to "12" would satisfy the message check. Comparing the texts from before and after the click rules that out.

The failed change needs more than the field comparison. Its message prefix mentions REPLACE, and a REPLACE statement removes the old row before it writes the new one, so the stored lot is at stake. The test currently checks that openTransactions returns "0", but that value holds after a commit as well as after a rollback. I therefore read all rows of hrsz before the refused click and compare them with the rows afterwards. Ordering both reads by tKod keeps the comparison independent of the order in which the server returns rows.

The tests should also show that the surviving input is usable. After "1,2,5" in Edit7 is refused, I type 25 there, click again, and expect no message, an accepted dialog, tKod 2 on the row whose tAK is 25, and still three rows. This works because the query is ordered by tHRSZ, so the dialog should have loaded lot 0112, whose code is 2. I choose a whole number so that the lookup does not depend on how many decimals the column keeps. The recorded messages are cleared first, so the emptiness check concerns the second click alone.

The failed insert already saves again after the correction, but it only counts four rows. I add a read of the row with lot number 99, expecting Kondorfa, szántó and 48, which are the values fillLot should have put in before the failure. The test does not type them again, so they can reach the row only if the dialog kept them. All three data rows end with 99 in Edit3, so one expectation serves every one of them.

For the comparison I use one small helper that returns the texts as a QStringList, instead of repeating a findChild call per field in four tests. QCOMPARE on lists also reports the index that differs, which points to the field. Comparing against a list taken just before the click is better than writing out the expected texts, because each test leaves a different field in a different state, such as three spaces in the blanked one. I leave the other edits, such as Edit2, out of the helper. They are not what the operator enters, and a test about typed input should not fix how the dialog treats them.

The existing comparison of the refused field with its typed value stays. The list proves only that the click changed nothing, while that line proves that the bad value really was in the edit. Nothing in the dialog itself has to change, since its documented behaviour already matches these expectations.

@@ -55,6 +55,16 @@
     typeInto(d, "Edit6", QStringLiteral("1,25"));
     typeInto(d, "Edit7", QStringLiteral("3,5"));
     typeInto(d, "Edit8", QStringLiteral("48"));
+}
+
+// The texts of the edits that describe the lot, from the lot number to the remark. Taken before and
+// after a refused save, they show whether the operator has to type anything again.
+QStringList lotInputs(const QDialog& d) {
+    QStringList texts;
+    for (const char* edit : {"Edit3", "Edit4", "Edit5", "Edit11", "Edit12", "Edit6", "Edit7",
+                             "Edit8", "Edit9"})
+        texts << d.findChild<QLineEdit*>(edit)->text();
+    return texts;
 }
 
 } // namespace
@@ -215,8 +225,11 @@
         // Blanks alone count as empty; a later empty field does not matter.
         typeInto(d, blank.toLatin1().constData(), QStringLiteral("   "));
         typeInto(d, "Edit12", QString());
+        const QStringList typed = lotInputs(d);
         click(d, "Button1");
         QCOMPARE(fx->messages.texts(), QStringList{message});
+        // The refusal leaves every field as it was typed.
+        QCOMPARE(lotInputs(d), typed);
         // Depending on whether the window is active, focus is reported by the application or only
         // by the dialog; either way it must be the blanked field.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
@@ -278,11 +291,14 @@
         d.show();
         fillLot(d, QStringLiteral("99"));
         typeInto(d, edit.toLatin1().constData(), value);
+        const QStringList typed = lotInputs(d);
         click(d, "Button1");
         QCOMPARE(fx->messages.shown.size(), size_t(1));
         QVERIFY(fx->messages.shown[0].text.startsWith("Hiba: Újban, INSERT-append a HRSZ-ban "));
         QVERIFY(d.isVisible());
         QCOMPARE(d.findChild<QLineEdit*>(edit)->text(), value);
+        // The fields that were not at fault are kept too.
+        QCOMPARE(lotInputs(d), typed);
         QCOMPARE(adminValue("SELECT COUNT(*) FROM hrsz"), QStringLiteral("3"));
         // Nothing of the transaction is left open: the server knows of no transaction (the code
         // was read locked inside it), and a later insert commits on its own.
@@ -296,6 +312,9 @@
         click(d, "Button1");
         // The corrected insert commits on its own: four rows.
         QCOMPARE(adminValue("SELECT COUNT(*) FROM hrsz"), QStringLiteral("4"));
+        // The fields not typed again reach the row as they were typed before the failure.
+        QCOMPARE(adminQuery("SELECT tTelepules, tMuvag, tHanyad FROM hrsz WHERE tHRSZ='99'"),
+                 (QList<QStringList>{{"Kondorfa", "szántó", "48"}}));
     }
 
     void changeFailureShowsChangeMessage() {
@@ -309,12 +328,25 @@
         QVERIFY(d.f_hrsz());
         d.show();
         typeInto(d, "Edit7", QStringLiteral("1,2,5"));
+        const QStringList typed = lotInputs(d);
+        const QList<QStringList> stored = adminQuery("SELECT * FROM hrsz ORDER BY tKod");
         click(d, "Button1");
         // The message uses the change prefix, REPLACE-edit, and the failed change leaves no
         // transaction open.
         QVERIFY(fx->messages.texts().value(0).startsWith("Hiba: Újban, REPLACE-edit a HRSZ-ban "));
         QVERIFY(d.isVisible());
         QCOMPARE(testsupport::openTransactions(), QStringLiteral("0"));
+        // Neither the input nor the stored lots are touched by the refused change.
+        QCOMPARE(lotInputs(d), typed);
+        QCOMPARE(adminQuery("SELECT * FROM hrsz ORDER BY tKod"), stored);
+        // Corrected in the same dialog, the change goes to the same lot, code 2.
+        fx->messages.clear();
+        typeInto(d, "Edit7", QStringLiteral("25"));
+        click(d, "Button1");
+        QVERIFY2(fx->messages.shown.empty(), qPrintable(fx->messages.texts().join('|')));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(adminValue("SELECT tKod FROM hrsz WHERE tAK=25"), QStringLiteral("2"));
+        QCOMPARE(adminValue("SELECT COUNT(*) FROM hrsz"), QStringLiteral("3"));
     }
 
     // Rows written by another tool may leave hidden numbers NULL: a change keeps them NULL, and
@@ -361,8 +393,11 @@
         // 12,5 is refused with its own message when saving, with focus on Edit8. The field has no
         // validator, so typing alone cannot stop it.
         typeInto(d, "Edit8", QStringLiteral("12,5"));
+        const QStringList typed = lotInputs(d);
         click(d, "Button1");
         QCOMPARE(fx->messages.texts(), QStringList{"A T.hányad egész szám legyen!"});
+        // The fraction stands as typed, and so do the other fields.
+        QCOMPARE(lotInputs(d), typed);
         QCOMPARE(d.focusWidget(), d.findChild<QLineEdit*>("Edit8"));
         QVERIFY(d.isVisible());
         QCOMPARE(adminValue("SELECT COUNT(*) FROM hrsz"), QStringLiteral("3"));
